The LibreOffice tests for our RTF output barely check layout. The table test compares only the words in order, and the PDF test places a single right-aligned word loosely. A wrong column width, indent, tab stop, font size or left margin could therefore reach a reader of our files unnoticed.

Please have the tests confirm, in the PDF that LibreOffice makes, that left and right margins, a left indent, a tab stop, table columns and rows, and relative font size come out as the RTF says, and that text after a page break is on the second page. Existing checks must stay as strict.

The table test ends by comparing `text.simplified()` with "before 1 2 3 four five after". `simplified()` folds whatever separates cells and rows into single blanks, so this check proves that the words survive in order and nothing more. A table whose columns are all equally wide, or whose cells are stacked below each other, gives the same string. The text export cannot settle this, because it has no positions in points.

The PDF test already has a better source. It runs `pdftotext` with `-bbox`, which reports a box in points for each word, but it uses only the `xMin` of the word "right" and requires it to be above 300. That shows the paragraph is right-aligned. It does not show that the line ends at the margin, and it says nothing about where left-aligned text begins.

The model carries more than these checks cover. `RichCell` has a `rightEdge`, `RichText` has `margins`, `CharacterStyle` has a `size`, and the shared limits include `largestIndent` and `largestTab`. The writer's header promises output that other programs understand. A round trip through our own reader cannot prove that promise, since the reader and the writer could share the same mistake. A position measured in another program's output can.

I therefore want one helper in the fixture that turns the `-bbox` output into a map from each word to its page and its box. The alternative is to repeat the present regular expression for every word and every coordinate. That means one `pdftotext` run or one long pattern per check, and it still does not give the page. With `wordsIn`, a test converts once, measures once and then compares plain numbers.

The page number comes from the order of the tags. The pattern matches either the start of a `page` tag or a complete `word` tag, and each `page` match raises the counter before its words follow. The word text must not be empty, so an empty fifth capture can only mean a page. A `QMap` keyed by the word is enough as long as the words a test looks up are distinct, and I choose the sample texts that way. If a word does occur twice, the last place wins, and the comment says so.

Missing words need some thought, because a lookup in a const `QMap` returns a default value instead of failing. That default is page 0 with an empty box. Page checks against 1 or 2 then fail, and so do the distances from the margin. In the column test, "five" is compared with "two", which would agree if both were missing. However, the check that "three" stands 150 points to the right of "two" needs at least one of them present, and the nonzero vertical comparisons cover the row words.

For columns I use right edges at 2000, 5000 and 6000 twips. The second column is 3000 twips wide, which is 150 points, so the words "two" and "three" must start 150 points apart. Under the present check a table with three equal columns of 2000 twips passes unnoticed, while under the new one the distance is 100 and the test fails. I measure from the second column to the third because padding at the left edge of the table may move the first column, whereas it should affect the other two alike. A tolerance of 2 points leaves room for rounding.

Rows need a vertical check as well. Words of one row should share their top within 1 point, and the next row should start below the middle of the previous row's words. I compare with the middle rather than the bottom, because the boxes come from font metrics and may be slightly taller than the line pitch. The paragraph after the table gets the same check against the second row.

For the indent and the tab stop, a left margin of 1000 twips is 50 points. An indent of 2000 twips puts its word at 150, and a tab stop at 3000 twips puts the word after the tab at 200. The usual half-inch default stops fall on multiples of 36 points from the margin, so the nearest ones are at 194 and 230. A lost tab stop therefore cannot slip through a tolerance of 1 point. An unindented word at 50 serves as the reference.

Font size is best compared as a ratio. The absolute box height depends on which font LibreOffice substitutes, but with one font 24 points must be twice as tall as 12. The test expects 2 with a tolerance of 0.1. In the PDF test I keep the bound of 300 for "right" and add that its box ends at 350, that "plain" begins at 50, and that "plain" and "next" are on pages 1 and 2. The word "right" now comes from the same map, so `pdftotext` still runs only once there.

The new tests go through the existing `converted` and `output` functions, so a tool that does not run is reported in the same way as for the PDF test. The cost is three more conversions, which seems acceptable for tests that already depend on an external office program. I leave top and bottom margins out, because the distance between the line's top and the reported box depends on the font. The numbers rest on the writer passing these values on unchanged, which it probably does given the fields and limits it shares with the reader. That still has to be confirmed by running the tests with LibreOffice installed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,6 +47,33 @@
         // newlines.
         return QString::fromUtf8(file.readAll()).remove(QChar(0xfeff)).remove('\r');
     }
+    /// Where a word stands: its page, counted from 1, and its box in points from the upper left corner of that page.
+    struct PlacedWord {
+        int page = 0;
+        QRectF box;
+    };
+    /// The words of a PDF file with their places. A word that comes twice is found where it comes last; one that is missing has
+    /// page 0 and an empty box.
+    static QMap<QString, PlacedWord> wordsIn(const QString& pdf)
+    {
+        static const QRegularExpression tags(
+            "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]+)</word>");
+        QMap<QString, PlacedWord> words;
+        int page = 0;
+        QRegularExpressionMatchIterator matches = tags.globalMatch(output("pdftotext", {"-bbox", pdf, "-"}));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // Only a word has a text; the other tag begins a page.
+            if (match.captured(5).isEmpty()) {
+                ++page;
+                continue;
+            }
+            const QPointF upperLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+            const QPointF lowerRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+            words[match.captured(5)] = {page, QRectF(upperLeft, lowerRight)};
+        }
+        return words;
+    }
     static QString output(const QString& program, const QStringList& arguments)
     {
         QProcess process;
@@ -70,6 +99,19 @@
         "café €\U0001F600{b\\}\nsecond\tafter a tab\n\nboldslanted~ our shop.\n");
 }
 
+TEST_F(RtfElsewhere, anIndentAndATabStopKeepTheirPlaces)
+{
+    const QMap<QString, PlacedWord> words =
+        wordsIn(converted("{\\rtf1\\paperw8000\\paperh10000\\margl1000\\margr1000\\margt1000\\margb1000 flush\\\n"
+                          "\\pard\\li2000 indented\\\n\\pard\\tx3000 label\tvalue}",
+            "pdf"));
+    // The margin is 50 points; the indent adds 100 to it and the tab stop 150, where no default stop lies.
+    EXPECT_NEAR(words["flush"].box.left(), 50, 1);
+    EXPECT_NEAR(words["indented"].box.left(), 150, 1);
+    EXPECT_NEAR(words["label"].box.left(), 50, 1);
+    EXPECT_NEAR(words["value"].box.left(), 200, 1);
+}
+
 TEST_F(RtfElsewhere, aTableHasItsCells)
 {
     const QString text = textOf("{\\rtf1 before\\\n\\trowd\\cellx2000\\cellx4000\\pard\\intbl 1\\cell\\pard\\intbl 2\\cell\\row"
@@ -77,6 +119,30 @@
     // simplified folds whatever separates cells and rows into single blanks, so only the order of
     // the words is checked.
     EXPECT_EQ(text.simplified(), "before 1 2 3 four five after");
+}
+
+TEST_F(RtfElsewhere, theColumnsAndRowsOfATableKeepTheirPlaces)
+{
+    const QMap<QString, PlacedWord> words =
+        wordsIn(converted("{\\rtf1\\paperw8000\\paperh10000\\margl1000\\margr1000\\margt1000\\margb1000 before\\\n"
+                          "\\trowd\\cellx2000\\cellx5000\\cellx6000\\pard\\intbl one\\cell\\pard\\intbl two\\cell\\pard\\intbl three\\cell\\row"
+                          "\\trowd\\cellx2000\\cellx5000\\cellx6000\\pard\\intbl four\\cell\\pard\\intbl five\\cell\\pard\\intbl six\\cell\\row"
+                          "\\pard after}",
+            "pdf"));
+    // The second column is 3000 twips wide, 150 points; columns of equal width would give 100.
+    EXPECT_NEAR(words["three"].box.left() - words["two"].box.left(), 150, 2);
+    EXPECT_NEAR(words["five"].box.left(), words["two"].box.left(), 1);
+    EXPECT_NEAR(words["three"].box.top(), words["one"].box.top(), 1);
+    // Against the middle of the line above: the boxes may be a little taller than the lines.
+    EXPECT_GT(words["four"].box.top(), words["one"].box.center().y());
+    EXPECT_GT(words["after"].box.top(), words["four"].box.center().y());
+}
+
+TEST_F(RtfElsewhere, twiceTheSizeIsTwiceAsTall)
+{
+    // The ratio does not depend on the font that stands in for ours.
+    const QMap<QString, PlacedWord> words = wordsIn(converted("{\\rtf1\\fs24 small \\fs48 large}", "pdf"));
+    EXPECT_NEAR(words["large"].box.height() / words["small"].box.height(), 2, 0.1);
 }
 
 TEST_F(RtfElsewhere, thePaperAndTheFormatsAreUnderstood)
@@ -92,8 +158,12 @@
     EXPECT_TRUE(QRegularExpression("Pages: +2\n").match(about).hasMatch()) << about.toStdString();
     // The bold word in Helvetica must be set in some bold sans font.
     EXPECT_TRUE(output("pdffonts", {pdf}).contains(QRegularExpression("Sans-?Bold")));
+    const QMap<QString, PlacedWord> words = wordsIn(pdf);
+    EXPECT_EQ(words["plain"].page, 1);
+    EXPECT_EQ(words["next"].page, 2);
     // Right of the middle of the 400 points, where left-aligned text never comes.
-    const QRegularExpressionMatch right =
-        QRegularExpression("<word xMin=\"([\\d.]+)\"[^>]*>right</word>").match(output("pdftotext", {"-bbox", pdf, "-"}));
-    EXPECT_GT(right.captured(1).toDouble(), 300);
+    EXPECT_GT(words["right"].box.left(), 300);
+    // The margins of 1000 twips leave 50 points free on either side.
+    EXPECT_NEAR(words["plain"].box.left(), 50, 1);
+    EXPECT_NEAR(words["right"].box.right(), 350, 1);
 }
